A ClickableRow can be reached from the keyboard with Tab, but the arrow keys do nothing for it. In a column of rows that reads like a menu, people expect Up and Down to step from row to row, and Home and End to jump to the first and last. While a row shows the keyboard's ring, those four keys, pressed without modifiers, should move the focus and the ring to the matching enabled, visible row under the same parent, and scroll it into view. Where no such row exists, or no ring shows, the keys should behave as they do today.

The key handler in ClickableRow knows one kind of key, the one that presses the row. It computes `press` from Return, Enter and Space with no modifier other than the keypad one, and everything else goes to `QWidget::keyPressEvent`. That base handler ignores an arrow key, so the event travels on to the parent widgets and the focus stays where it is. The constructor makes each row a Tab stop, so Tab is the way through a column of rows today.

That is awkward for what these rows are. MenuBarPopover builds its rows from this class and gives them a hover tint, so the result behaves much like a menu under the pointer. A keyboard user who lands on such a row will try Down before pressing Tab several times, and Down currently leaves the ring where it was.

Take three rows under one parent with `y()` values 0, 40 and 80, the first one holding the focus with its ring. Under the present lines, Down gives `press` false, the event goes to `QWidget::keyPressEvent`, and the first row keeps the focus. Under the new lines the two other rows lie at distances 40 and 80 below it, the smaller distance wins, and the row at 40 takes the focus. End from the same row prefers the larger distance and goes to the row at 80.

I want to find the target by position and not by the order of `children()`. The child order follows creation and stacking, and a row inserted into the middle of a layout later would come last in it. These are full-width rows, so comparing `y()` matches what the user sees. A row at the same height as the current one has distance 0 and is passed over, which also excludes the current row itself without a separate comparison.

The search stays among the children of the row's own parent. Searching the whole window would let Down jump from one section into an unrelated one, and Tab already serves that purpose. The cost is that rows wrapped in separate containers do not reach each other. The popover probably keeps its list of rows in one container, but that still has to be checked there. ClickableRow has no `Q_OBJECT` macro, so `qobject_cast` cannot pick it out from its siblings, and I use `dynamic_cast` instead. Hidden and disabled rows are skipped, because the focus would not be useful on either.

Calling `focusNextChild` would be the shortest solution, but it follows the Tab chain. It would stop at any other control between two rows, wrap around at the end of the window, and offer nothing for Home and End. A dedicated search costs a few more lines and gives the keys the meaning they have in a list.

The move depends on `FocusRing::shows(this)`. The class already promises that Return, Enter and Space run the action only while the ring shows, and the same condition makes sense for moving it. After a click the row has the focus without a ring, and an arrow key then goes to the base handler exactly as now, so a surrounding scroll area can still scroll with it. The alternative is to let the arrows work after a click too, but that would take scrolling away from somebody who has only used the mouse.

The new focus has to bring its ring along. FocusRing draws one only after the keyboard moved the focus, and it names Tab and Backtab among those ways. I therefore pass `Qt::TabFocusReason` for a downward move and `Qt::BacktabFocusReason` for an upward one. A plain `setFocus()` carries `Qt::OtherFocusReason`, which would probably move the focus without the ring, and then the next arrow key would fail the check for it.

Scrolling needs its own step. QScrollArea brings a widget into view when Tab moves the focus through `focusNextPrevChild`, but a direct `setFocus` does not pass through there. Without more work, the ring could move to a row below the visible part. I walk up the parents and call `ensureWidgetVisible` on each QScrollArea, the innermost first, with margins of 0 so that the view moves no further than the row requires. This needs the QScrollArea header, which belongs to the widget library already in use.

At the ends I neither wrap nor swallow the key. Up on the row at 0 finds distances of -40 and -80, both rejected, so there is no target and the event continues to `QWidget::keyPressEvent` as it does now. A scroll area around the rows can then still scroll to a heading above the first one. Wrapping would hide the end of a long list from somebody who holds the key down.

The modifier test has to cover both kinds of key, so I give it a name of its own and use it in both conditions. Allowing the keypad modifier matters even more for arrows, because macOS sets it on the ordinary arrow keys. Shift+Down and similar combinations still go to the base handler. Auto-repeat needs no special treatment: each repeated event reaches the row that has just taken the focus, so holding Down walks through the column. The comments that describe the key handler need to mention the new keys as well.

A test should show three rows in an active window, focus the first with `Qt::TabFocusReason`, and check that Down, Up, Home and End land on the expected rows and that the ring shows there. It should also cover a disabled row in the middle, rows created in a different order from their positions, and Shift+Down, which must leave the focus alone. Two further cases are worth pinning down: after focusing with `Qt::MouseFocusReason`, Down moves nothing, and in a short scroll area the reached row ends up inside the viewport.

@@ -1,10 +1,11 @@
 /*
  * Makes a whole widget act as one button. The press and release handlers together count a left
  * click only when it starts on the row and ends inside it, and the key handler lets Return, Enter
- * or Space run the same action. Child widgets become transparent to the pointer as they are added,
- * or later through settleChildren, so clicks land on the row itself. Painting lays the background,
- * then the hover tint, then the focus ring, and each setter, hover change or focus change asks for
- * a repaint.
+ * or Space run the same action. While the row shows the keyboard's ring, Up, Down, Home and End
+ * move the focus to another row of the same parent. Child widgets become transparent to the
+ * pointer as they are added, or later through settleChildren, so clicks land on the row itself.
+ * Painting lays the background, then the hover tint, then the focus ring, and each setter, hover
+ * change or focus change asks for a repaint.
  */
 #include "Views/Settings/ClickableRow.h"
 
@@ -14,15 +15,54 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 
 namespace sorvek {
+
+namespace {
+
+// The row under the same parent that `key` leads to from `from`: the nearest one above or below
+// for Up and Down, the farthest for Home and End. Null where there is none, or for another key.
+ClickableRow* rowReachedBy(int key, const ClickableRow* from) {
+    const bool down = key == Qt::Key_Down || key == Qt::Key_End;
+    const bool farthest = key == Qt::Key_Home || key == Qt::Key_End;
+    const QWidget* column = from->parentWidget();
+    if (!column || !(down || farthest || key == Qt::Key_Up))
+        return nullptr;
+
+    ClickableRow* reached = nullptr;
+    int reachedDistance = 0;
+    // By position, since the order of the children need not be the order on screen.
+    for (QObject* child : column->children()) {
+        auto* row = dynamic_cast<ClickableRow*>(child);
+        if (!row || !row->isVisible() || !row->isEnabled())
+            continue;
+        const int distance = down ? row->y() - from->y() : from->y() - row->y();
+        if (distance <= 0)
+            continue;
+        if (!reached || (farthest ? distance > reachedDistance : distance < reachedDistance)) {
+            reached = row;
+            reachedDistance = distance;
+        }
+    }
+    return reached;
+}
+
+// Scroll areas follow Tab by themselves, but not a focus that is set directly.
+void scrollIntoView(QWidget* row) {
+    for (QWidget* w = row->parentWidget(); w; w = w->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(w))
+            area->ensureWidgetVisible(row, 0, 0);
+}
+
+} // namespace
 
 ClickableRow::ClickableRow(std::function<void()> action, QWidget* parent)
     : QWidget(parent), action_(std::move(action)) {
     setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     // StrongFocus makes the row a Tab stop that a click can also focus, so the key handler below
-    // receives Return, Enter and Space.
+    // receives Return, Enter and Space, and the keys that move between rows.
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -63,9 +103,19 @@
 void ClickableRow::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
     // Any modifier other than the keypad one rules the key out, so Shift+Return, for example, goes
-    // on to QWidget's handler.
-    const bool press = (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) &&
-                       !(event->modifiers() & ~Qt::KeypadModifier);
+    // on to QWidget's handler. The arrow keys of macOS carry the keypad one.
+    const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+    // With no ring, or no row to go to, the key is left to QWidget's handler and the parents.
+    if (plain && FocusRing::shows(this)) {
+        if (ClickableRow* row = rowReachedBy(key, this)) {
+            // The reasons of Tab and Backtab give the reached row its ring.
+            row->setFocus(row->y() > y() ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            scrollIntoView(row);
+            return;
+        }
+    }
+    const bool press =
+        plain && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space);
     if (!press) {
         QWidget::keyPressEvent(event);
         return;
